The lamp panel tests leave several lamp states unchecked. The X axis is only ever expected at its origin, so a panel that always showed X green would pass. Nothing covers a panel without a source, which should show both axes off their origin. The light test lamp is never checked in the painted image, and setting the light test state directly is untested. Please cover these cases for the USB board, a port board and the painted widget. The operator relies on these colours, so a wrong lamp should fail a test. The existing checks stay as they are.

The panel has three lamps, and each of them has two states. Green means that an axis stands at its origin or that the light test is stopped, and red means the opposite. The tests should therefore see each lamp in both colours, but at present they do so only for some lamps.

The X lamp shows the gap best. With `io.status = 0x08` and `io.levels = 0x02` on the USB board, bit 2 is clear and the X level is low, so the test expects "X到位". On the port board, the input readings 0x20 and 0x20 with levels 0x00 lead to "X到位" again. A panel that ignored its inputs and always reported X at its origin would satisfy both of these checks.

For the USB board I keep the levels at 0x02 and change the status to 0x04. Bit 2 is now set while the X level is low, and bit 3 is clear while the Y level is high, so neither axis matches its level. Under the present lines the last USB reading has both axes at their origin and `io.zeroed` equal to {0, 1}. With the new status both lamps must be red and `io.zeroed`, which I clear first, must stay empty. That also pins down that a step counter does not restart while its axis is off its origin.

For the port board, a pair of equal readings such as 0x20 and 0x20 cannot tell an AND from a single reading. I use 0xA0 followed by 0x20 with levels 0x03. The AND is 0x20, so bit 7 is clear against a high X level and X must be red, while bit 5 is set against a high Y level and Y must be green. If the panel took X from the first reading alone, bit 7 would be set and X would turn green, so the test would fail. I also clear `io.stored` and expect exactly 0x20 in it, which ties the stored byte to the same AND.

The exact text for X off its origin needs some care. The Y lamp reads "Y没到位" in that state, and the X lamp probably uses the matching wording, but no existing check confirms it. I therefore expect the text to differ from "X到位" and the colour to equal `kRed`. The colour is what the panel promises, and the inequality still catches a lamp that turns red but keeps the wrong message. Guessing the full string would add little and could make the test fail for a reason unrelated to the lamp's state.

The panel without a source deserves its own test, because `SetSource` documents that both axes then show as not at their origin. A fresh `CIoStatusStatic` is the simple case. The more interesting case is a source that is attached and then taken away. A default `FakeIo` is a USB board with status 0 and levels 0, so both axes match their levels and both lamps are green. After `SetSource(nullptr)` both must be red again, which would catch a panel that kept its last result. The `FakeIo` is declared after the panel and is destroyed first, but by then the panel no longer points to it.

The light test state can be changed in two ways. `ToggleLightTest` is already used in the USB test, but only its effect on the lamp is checked there. I add a look at `LightTest()` on both sides of that call, expecting 0 and then 1. `SetLightTest` gets a short test of its own that sets 1 and then 0, and expects the running text in red followed by the stopped text in green. Going back to 0 matters, because a setter that could only switch the lamp on would otherwise pass.

In the painted image, the checks look for green in rows 40 to 70 and red in rows 120 to 150, which are the two axes. The middle line starts at y 80, and its colour is never examined. A paint routine that skipped it would pass today. I check rows 80 to 110 for green on the first image, then toggle the light test, fill the image with white, render again, and expect red and no green in the same rows.

I could have written a separate painting test with its own image and pixel search. However, `rowsHaving` is a lambda that captures `image` by reference, so it reads the second rendering as readily as the first. Continuing in the same test avoids a second copy of the search and its colour thresholds. Filling the image again matters, because old pixels must not be able to stand in for new ones.

The existing expectations keep their values, and the new readings are placed so that they do not disturb them. In the port board test, the block that follows assigns its own inputs and levels before it reads, so my 0x03 does not carry over. The panel itself needs no change, since these cases only hold it to what it already documents.

@@ -60,13 +60,24 @@
   io.status = 0x08;
   io.levels = 0x02;
   io.zeroed.clear();
+  EXPECT_EQ(lamps.LightTest(), 0);
   lamps.ToggleLightTest();
+  EXPECT_EQ(lamps.LightTest(), 1);
   lines = lamps.ReadLines();
   EXPECT_EQ(lines[0].text, "X到位");  // bit 2 clear, X level low
   EXPECT_EQ(lines[1].text, "现在出光测试");
   EXPECT_EQ(lines[1].color, kRed);
   EXPECT_EQ(lines[2].text, "Y到位");
   EXPECT_EQ(io.zeroed, (std::vector<int>{0, 1}));
+
+  io.status = 0x04;  // bit 2 set, X level low; bit 3 clear, Y level high
+  io.zeroed.clear();
+  lines = lamps.ReadLines();
+  EXPECT_NE(lines[0].text, "X到位");
+  EXPECT_EQ(lines[0].color, kRed);
+  EXPECT_EQ(lines[2].text, "Y没到位");
+  EXPECT_EQ(lines[2].color, kRed);
+  EXPECT_TRUE(io.zeroed.empty());  // no axis at its origin, no counter restarts
 }
 
 TEST(CIoStatusStatic, PortBoardsAndTwoInputReadingsAndKeepTheResult) {
@@ -83,12 +94,56 @@
   EXPECT_EQ(lines[2].text, "Y到位");   // bit 5 of the AND clear, Y level low
   EXPECT_TRUE(io.zeroed.empty());     // only the USB board's counters restart
 
+  io.inputs = {0xA0, 0x20};  // bit 7 only in the first reading
+  io.levels = 0x03;
+  io.stored.clear();
+  lines = lamps.ReadLines();
+  EXPECT_EQ(io.stored, std::vector<BYTE>{0x20});
+  EXPECT_NE(lines[0].text, "X到位");  // bit 7 of the AND clear, X level high
+  EXPECT_EQ(lines[0].color, kRed);
+  EXPECT_EQ(lines[2].text, "Y到位");  // bit 5 set, Y level high
+  EXPECT_EQ(lines[2].color, kGreen);
+
   io.inputs = {0x20, 0x20};
   io.levels = 0x00;
   lines = lamps.ReadLines();
   EXPECT_EQ(lines[0].text, "X到位");
   EXPECT_EQ(lines[2].text, "Y没到位");
   EXPECT_EQ(lines[2].color, kRed);
+}
+
+TEST(CIoStatusStatic, WithoutSourceBothAxesShowOffOrigin) {
+  CIoStatusStatic lamps;
+  auto lines = lamps.ReadLines();
+  EXPECT_NE(lines[0].text, "X到位");
+  EXPECT_EQ(lines[0].color, kRed);
+  EXPECT_EQ(lines[2].text, "Y没到位");
+  EXPECT_EQ(lines[2].color, kRed);
+
+  // Taking a source away again does not keep its last result.
+  FakeIo io;  // USB board, status 0 and levels 0: both axes at origin
+  lamps.SetSource(&io);
+  lines = lamps.ReadLines();
+  EXPECT_EQ(lines[0].color, kGreen);
+  EXPECT_EQ(lines[2].color, kGreen);
+  lamps.SetSource(nullptr);
+  lines = lamps.ReadLines();
+  EXPECT_EQ(lines[0].color, kRed);
+  EXPECT_EQ(lines[2].color, kRed);
+}
+
+TEST(CIoStatusStatic, LightTestLampFollowsSetLightTest) {
+  FakeIo io;
+  CIoStatusStatic lamps;
+  lamps.SetSource(&io);
+  lamps.SetLightTest(1);
+  auto lines = lamps.ReadLines();
+  EXPECT_EQ(lines[1].text, "现在出光测试");
+  EXPECT_EQ(lines[1].color, kRed);
+  lamps.SetLightTest(0);
+  lines = lamps.ReadLines();
+  EXPECT_EQ(lines[1].text, "现在停止出光测试");
+  EXPECT_EQ(lines[1].color, kGreen);
 }
 
 TEST(CIoStatusStatic, PaintsColouredLinesOnBlack) {
@@ -118,4 +173,12 @@
   EXPECT_FALSE(rowsHaving(0, 40, kGreen));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < 29; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+
+  // The light test lamp between the axes: green while stopped, red while running.
+  EXPECT_TRUE(rowsHaving(80, 110, kGreen));
+  lamps.ToggleLightTest();
+  image.fill(Qt::white);
+  lamps.render(&image);
+  EXPECT_TRUE(rowsHaving(80, 110, kRed));
+  EXPECT_FALSE(rowsHaving(80, 110, kGreen));
 }
